In the editor settings dialog, Restore Defaults resets the other options along with the color a user wants back, and otherwise the default has to be picked by hand. Let a right click on a color button offer that color's own default, leaving the other controls alone.

The dialog has two ways to change a color. A click on a color button opens QColorDialog with the button's present color, and a valid pick replaces it. The Restore Defaults button calls showOptions with a fresh EditorOptions, so it puts default values into the controls as a whole. Neither helps somebody who has changed several options and regrets one color, because the color dialog does not say what the default was.

Take a user with Caret at #00FF00 and a TabWidth of 8, who wants the old caret color back. Today Restore Defaults gives Caret #FFFFFF, but it also sets TabWidth to 4. With a menu on the button itself, choosing Default Color gives Caret #FFFFFF and leaves TabWidth at 8. If Caret is already #FFFFFF, the entry is disabled, which also tells the user that the color is the default.

I take the color options from EditorOptions::keys() by the type of their member, and not from the list of buttons that the click handlers use. The key gives me both the button, through control, and the default, by reading the member from a fresh EditorOptions. No default color has to be repeated here. Letting the button show its own actions as a context menu would be shorter, but that menu would be a child of the button and would inherit its style sheet, so it would appear in the edited color. I therefore handle customContextMenuRequested and create the menu with the dialog as its parent.

The lambda must capture the button and the default by value, because it runs long after the loop. Dismissing the menu returns a null action, so the color stays as it is. The default goes through setButtonColor, just like a picked color, so Options() should return it without further work. A test should change two colors, trigger the entry on one button, and check that Options() has the default there and still has the other changed color.

@@ -9,10 +9,12 @@
 #include "platform/SchemeLexer.h"
 #include "ui__EditorOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -70,6 +72,23 @@
             if (picked.isValid())
                 setButtonColor(b, picked);
         });
+    // The context menu of a color button brings back the default of that color alone. The menu's
+    // parent is the dialog, since a child of the button would inherit the button's style sheet.
+    for (const EditorOptions::Key &k : EditorOptions::keys())
+        if (const auto *member = std::get_if<QColor EditorOptions::*>(&k.member)) {
+            QPushButton *b = control<QPushButton>(k);
+            const QColor def = EditorOptions().*(*member);
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [this, b, def](const QPoint &at) {
+                        QMenu menu(this);
+                        QAction *reset = menu.addAction(tr("Default Color"));
+                        reset->setEnabled(buttonColor(b) != def);
+                        // A dismissed menu returns null, and the button then keeps its color.
+                        if (menu.exec(b->mapToGlobal(at)) == reset)
+                            setButtonColor(b, def);
+                    });
+        }
     // Only the controls go back to the defaults; options_ keeps the values the dialog was opened
     // with.
     connect(ui->Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
